The tower benchmarks report only an average time per box, and the comparison with the lean loop keeps only the best round. A few slow fixed steps among many quick ones therefore barely show, yet one slow step is what a player feels as a hitch. I want each tower benchmark to also report a typical, a near-worst and the worst time of a single step in steady play, and the comparison to give the same figures for the lean loop. The existing figures, and the error raised when the steady step allocates, should keep their meaning.

The benchmarks answer one question about time today: what a step costs on average. In Report, ns_per_box is a rate counter with kInvert over iterations times boxes, so it is the total time of the timed loop divided by all the box steps in it. That is the right figure for tracking the cost of the solve, but it says nothing about how evenly the cost falls across steps.

BM_TowerStepVsLean hides slow steps even more thoroughly. It keeps bestReal and bestLean, the fastest round of 200 steps for each side. Taking the minimum is deliberate, because it throws away load on the machine, but it also throws away any round in which the tower itself has an expensive step.

This matters because the fixed step is a frame-time concern. TowerController ticks the tower score once per second of play, and with a step of 0.02 s that is one step in fifty, so it is quite plausible that some steps do more work than their neighbours. An average spreads that extra work over the other forty-nine.

All three benchmarks already contain a good place to measure single steps. Each one runs a pass of 1000 steps before the timed loop, purely to compare AllocCount before and after. Those steps are in steady play, their number is fixed, and nothing in that pass feeds ns_per_box or the round times. If I time each step there, I get a distribution without touching the timed loops.

The obvious alternative is to take clock readings inside the for (auto _ : state) loops. I reject it because the clock reads would then be part of ns_per_box, and at 1 box they could be a noticeable share of it. The number of samples would also depend on how many iterations the library chooses, so the buffer would need either a guess at its size or growth while the loop is being timed.

The counted pass is written out three times with only the step call differing, so I put it into one function, CountSteps, which takes the step as a callable. It returns a StepSample holding the allocation count, the median, the 99th percentile and the worst time. With a single copy, the three benchmarks cannot drift apart in how they count or time.

The allocation figure is the delicate part, since any allocation of my own would trip the SkipWithError check. The vector of 1000 doubles is therefore constructed before AllocCount is first read, and the count is closed before the sort and the percentile lookups. Between the two readings there are only the step, a clock read and a store into memory that already exists. The counter still divides by 1000, and the error text stays as it is.

Each step is timed from the clock read that follows the previous step, so there is one read per step rather than two. The cost of that read is still inside every sample. For a tower of 150 boxes I expect it to be negligible, but for 1 box it probably is not, so the comment at the top of the file says that the small size should not be read as the bare cost of a step.

For the percentiles I use the nearest-rank rule on the sorted samples, with integer arithmetic: (n * percent + 99) / 100 - 1. With 1000 samples the median is index 499 and the 99th percentile is index 989, which leaves ten samples above it. Interpolating between neighbours would produce times that no step actually took, and it gains nothing at this sample size. The worst time is simply the last element.

Take a tower of 50 boxes in which 985 of 1000 steps take 5,000 ns and 15 take 50,000 ns. The mean is 5,675 ns, so if the timed loop sees the same mix, ns_per_box reads 113.5 instead of the 100 that the quick steps alone would give, and nobody would look twice. The new counters read 5,000 for the median and 50,000 for both the 99th percentile and the maximum. With a single 50,000 ns step instead, the mean is 5,045 ns, the 99th percentile stays at 5,000 and only the maximum shows it, which is why I report both.

A large maximum on its own is ambiguous, because the operating system can interrupt any step. BM_TowerStepVsLean is where that can be judged, since the lean loop does the same arithmetic with no scene, bodies or records. I run the same counted pass over lean.Step(T) right after the tower's and report its three times under lean_ names. The two passes follow one another instead of alternating, so this is a hint and not a strict pairing; the alternating rounds remain the basis for the ratio.

Two details of that benchmark have to move. T must be declared before the lean pass, and it keeps its value, because the passes call OnFixedStep and Step directly and, as its comment says, the clock stands still between frames. The lean loop also advances by 1000 steps before its first round now, just as the tower already does. The lean state already evolves through 50 iterations of 200 steps, so I do not expect the extra steps to change what its rounds measure.

On the reporting side, the figures that come from the counted pass go into ReportCounted: allocations, the three step times, the number of boxes left and the allocation error. Report adds ns_per_box on top of that, while BM_TowerStepVsLean calls ReportCounted directly, because its own ns_per_box comes from the best round. The existing counter names stay, so anything that reads them still finds them, and the new ones simply appear beside them.

No pass or fail limit goes on the new times. A threshold in nanoseconds would depend on the machine, and the maximum is too noisy to fail a run on. What is worth checking by hand is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that allocs_per_step is still 0 at every size, which would confirm that the timing itself allocates nothing.

@@ -1,7 +1,14 @@
 // The tower's fixed step at 1, 10, 50 and 150 boxes on the fixture level, the
 // character running straight: the tower code alone (its fixed handler) and a
 // whole frame of one fixed step with the physics step. Reports nanoseconds per
-// box per step and heap allocations per step in steady play.
+// box per step, heap allocations per step in steady play, and the spread of
+// single steps: step_ns_p50, step_ns_p99 and step_ns_max.
+//
+// The spread comes from the counted pass, 1000 steps run before the timed loop,
+// so taking it adds nothing to ns_per_box. Every sample holds the cost of one
+// clock read: at 1 box do not take it for the bare cost of the step.
+// BM_TowerStepVsLean takes the same spread of the lean loop (lean_step_ns_*)
+// right after the tower's, to tell the tower's own slow steps from the machine's.
 //
 // BM_TowerStepVsLean runs the tower code beside the reference it is held to: a
 // lean loop over flat arrays doing the same arithmetic (the top point, every
@@ -47,36 +54,80 @@
     }
 };
 
-void Report(benchmark::State& state, const RunningTower& t, uint64_t allocs, int steps) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kCounted = 1000;  // steps in the counted pass
+
+// What the counted pass measured; the times are nanoseconds of a single step.
+struct StepSample {
+    uint64_t allocs = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order: the
+// smallest value that at least that share of them does not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const int n = static_cast<int>(sorted.size());
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+// The counted pass: runs kCounted steps, counts their heap allocations and
+// times each one, from the clock read after the step before it. The buffer is
+// made before the count starts, so the pass itself allocates nothing.
+template <class StepFn>
+StepSample CountSteps(StepFn step) {
+    std::vector<double> ns(kCounted);
+    const uint64_t before = AllocCount();
+    auto last = Clock::now();
+    for (double& stepNs : ns) {
+        step();
+        const auto now = Clock::now();
+        stepNs = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    StepSample sample;
+    sample.allocs = AllocCount() - before;
+    std::sort(ns.begin(), ns.end());
+    sample.p50 = Percentile(ns, 50);
+    sample.p99 = Percentile(ns, 99);
+    sample.worst = ns.back();
+    return sample;
+}
+
+// The figures of the tower's counted pass; an error when it allocated.
+void ReportCounted(benchmark::State& state, const RunningTower& t, const StepSample& sample) {
+    state.counters["allocs_per_step"] = static_cast<double>(sample.allocs) / kCounted;
+    state.counters["step_ns_p50"] = sample.p50;
+    state.counters["step_ns_p99"] = sample.p99;
+    state.counters["step_ns_max"] = sample.worst;
+    state.counters["boxes_left"] = t.world.tower->NumberOfBox();
+    if (sample.allocs != 0) state.SkipWithError("the steady fixed step allocated");
+}
+
+void Report(benchmark::State& state, const RunningTower& t, const StepSample& sample) {
     state.counters["ns_per_box"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * t.boxes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
-    state.counters["boxes_left"] = t.world.tower->NumberOfBox();
-    if (allocs != 0) state.SkipWithError("the steady fixed step allocated");
+    ReportCounted(state, t, sample);
 }
 
 void BM_TowerStepCode(benchmark::State& state) {
     auto t = std::make_unique<RunningTower>(static_cast<int>(state.range(0)));
     TowerController& tower = *t->world.tower;
-    constexpr int kCounted = 1000;
-    const uint64_t before = AllocCount();
-    for (int i = 0; i < kCounted; ++i) tower.OnFixedStep();
-    const uint64_t allocs = AllocCount() - before;
+    const StepSample sample = CountSteps([&] { tower.OnFixedStep(); });
     for (auto _ : state) tower.OnFixedStep();
-    Report(state, *t, allocs, kCounted);
+    Report(state, *t, sample);
 }
 BENCHMARK(BM_TowerStepCode)->Arg(1)->Arg(10)->Arg(50)->Arg(150);
 
 void BM_TowerStepWithPhysics(benchmark::State& state) {
     auto t = std::make_unique<RunningTower>(static_cast<int>(state.range(0)));
     Engine& engine = t->world.engine;
-    constexpr int kCounted = 1000;
-    const uint64_t before = AllocCount();
-    for (int i = 0; i < kCounted; ++i) engine.Frame(kStep);
-    const uint64_t allocs = AllocCount() - before;
+    const StepSample sample = CountSteps([&] { engine.Frame(kStep); });
     for (auto _ : state) engine.Frame(kStep);
-    Report(state, *t, allocs, kCounted);
+    Report(state, *t, sample);
 }
 BENCHMARK(BM_TowerStepWithPhysics)->Arg(1)->Arg(10)->Arg(50)->Arg(150);
 
@@ -192,15 +243,12 @@
     auto t = std::make_unique<RunningTower>(static_cast<int>(state.range(0)));
     TowerController& tower = *t->world.tower;
     LeanTower lean(*t);
-    constexpr int kCounted = 1000;
-    const uint64_t before = AllocCount();
-    for (int i = 0; i < kCounted; ++i) tower.OnFixedStep();
-    const uint64_t allocs = AllocCount() - before;
-
-    using Clock = std::chrono::steady_clock;
+    const float T = static_cast<float>(Time().gameTime);  // the clock stands still between frames, as for the tower
+    const StepSample sample = CountSteps([&] { tower.OnFixedStep(); });
+    const StepSample leanSample = CountSteps([&] { lean.Step(T); });
+
     constexpr int kRound = 200;  // steps per round
     double bestReal = 1e30, bestLean = 1e30;
-    const float T = static_cast<float>(Time().gameTime);  // the clock stands still between frames, as for the tower
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kRound; ++i) tower.OnFixedStep();
@@ -215,9 +263,10 @@
     state.counters["ns_per_box"] = bestReal / per;
     state.counters["lean_ns_per_box"] = bestLean / per;
     state.counters["tower_to_lean_ratio"] = bestReal / bestLean;
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / kCounted;
-    state.counters["boxes_left"] = tower.NumberOfBox();
-    if (allocs != 0) state.SkipWithError("the steady fixed step allocated");
+    state.counters["lean_step_ns_p50"] = leanSample.p50;
+    state.counters["lean_step_ns_p99"] = leanSample.p99;
+    state.counters["lean_step_ns_max"] = leanSample.worst;
+    ReportCounted(state, *t, sample);
 }
 BENCHMARK(BM_TowerStepVsLean)->Arg(150)->Iterations(50)->Unit(benchmark::kMillisecond);
 
